The accessibility tests for the skinned text field build it only as a number field. The same class also serves as a folder path field, which accepts much longer text, and no test here drives that kind the way a screen reader does.

Please cover path fields too. Replacing one folder inside a path and deleting a leading part should leave the rest intact and tell the owner, without reporting a key press. Text should be accepted up to the path limit and refused whole on reaching it, with no update sent for the refusal. The existing number field tests must keep running as they do.

The fixture AccessibleTextField creates its widget with new CSkinTextField(&window). The constructor's second parameter, kind, defaults to TextFieldKind::Number, so a test built on this fixture gets a number field. TextFieldKind also has Path, which is meant for folder paths, and nothing in the fixture lets a test ask for it. The sample text "/home/ann/" is itself a path, which makes it easy to overlook that the field holding it is not a path field.

The difference matters because the two kinds have different limits. TextFieldModel declares kNumberLimit as 512 and kPathLimit as 4096, and says that a text reaching the limit is refused. The choice between them is probably made in the constructor of CSkinTextField, from the kind. If that choice were wrong, a user who types short paths would hardly notice, but a screen reader handing over a long path in one call would have it refused whole. Tests that go through QAccessibleEditableTextInterface on a path field would catch this.

I want the path tests to share the existing setup, because showing the window, querying the accessible interface and asserting both text interfaces are the same for either kind. The fixture therefore gets a constructor that takes the kind and defaults to TextFieldKind::Number, and SetUp passes the stored value to the widget. A small derived fixture, AccessiblePathField, passes TextFieldKind::Path. The existing TEST_F cases are still default-constructed and still get a number field, so their expectations need no change.

The code also suggests a parameterised fixture that runs each case for both kinds. I decide against it, because the limits differ and any case that counts characters up to a limit would need a branch on the kind. Creating a second CSkinTextField inside a test body would also work, but it would repeat the interface lookup and its null checks. A derived fixture keeps the kind visible in the test name, which helps when a case fails.

The first path case edits the middle of the text. In "/home/ann/" the folder "ann" occupies the range from 6 up to but not including 9. Replacing that range with "Fotos & Übersicht", which has 17 characters, should give "/home/Fotos & Übersicht/", and reading 6 to 23 through the text interface should return exactly the new folder name. Deleting 0 to 5 then removes "/home" and leaves "/Fotos & Übersicht/". The name contains blanks, an ampersand and a non-ASCII letter on purpose, since folder names do. The case also asserts Kind() first, so that a mistake in the fixture cannot silently turn it into another number field test.

The second path case pins the limit from both sides. The initial text has 10 characters, so the room up to kPathLimit is 4086. Inserting 4086 characters would make 4096, which reaches the limit, and the text must stay "/home/ann/". Inserting 4085 makes 4095, the longest text allowed. With the fixture as it stands, a number field would refuse even those 4085 characters, because 4095 is far above 512. With the path fixture they must be accepted. I use kPathLimit directly rather than the Limit() of the field's own model, because a field that wrongly took the number limit would then agree with itself and pass.

Once the field is full, the case deletes from 10 to the end and expects "/home/ann/" again. This shows that offsets well past 512 also work for deletion, and not only for the size check on insertion.

Both cases count signals. EditUpdate is documented as posted after every change of the text, so the events have to be processed before the count is read. The first case makes two changes and expects two updates, with no TextFieldKey because no key is pressed. The second makes three calls but also expects two updates, since the refused insertion changes nothing and the owner should not hear of it. No include is needed: CSkinTextField.h already brings in TextFieldModel.h, and QSignalSpy is in use here. The widget itself stays as it is.

@@ -12,10 +12,14 @@
 namespace {
 
 struct AccessibleTextField : ::testing::Test {
+    explicit AccessibleTextField(TextFieldKind fieldKind = TextFieldKind::Number)
+        : kind(fieldKind)
+    {
+    }
     void SetUp() override
     {
         window.resize(200, 60);
-        field = new CSkinTextField(&window);
+        field = new CSkinTextField(&window, kind);
         field->setGeometry(10, 10, 120, 20);
         field->SetText(QStringLiteral("/home/ann/"));
         window.show();
@@ -31,6 +35,15 @@
     CSkinTextField* field = nullptr;
     QAccessibleTextInterface* text = nullptr;
     QAccessibleEditableTextInterface* editable = nullptr;
+    TextFieldKind kind;
+};
+
+// The same field as it stands where a folder is asked for.
+struct AccessiblePathField : AccessibleTextField {
+    AccessiblePathField()
+        : AccessibleTextField(TextFieldKind::Path)
+    {
+    }
 };
 
 TEST_F(AccessibleTextField, WholeTextsReplaceInsertAndDeleteAndReachTheOwner)
@@ -93,4 +106,34 @@
     EXPECT_EQ(field->Model().SelectedText(), QStringLiteral("/home"));
 }
 
+TEST_F(AccessiblePathField, OneFolderOfAPathIsReplacedInPlace)
+{
+    ASSERT_EQ(field->Kind(), TextFieldKind::Path);
+    QSignalSpy updates(field, &CSkinTextField::EditUpdate);
+    QSignalSpy keys(field, &CSkinTextField::TextFieldKey);
+    editable->replaceText(6, 9, QStringLiteral("Fotos & Übersicht"));
+    EXPECT_EQ(field->GetText(), QStringLiteral("/home/Fotos & Übersicht/"));
+    EXPECT_EQ(text->text(6, 23), QStringLiteral("Fotos & Übersicht"));
+    editable->deleteText(0, 5);
+    EXPECT_EQ(field->GetText(), QStringLiteral("/Fotos & Übersicht/"));
+    QApplication::processEvents();
+    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(keys.count(), 0);
+}
+
+TEST_F(AccessiblePathField, TakesTextUpToThePathLimit)
+{
+    QSignalSpy updates(field, &CSkinTextField::EditUpdate);
+    // Filling all the room would reach the limit: refused whole.
+    const int room = TextFieldModel::kPathLimit - text->characterCount();
+    editable->insertText(10, QString(room, QLatin1Char('x')));
+    EXPECT_EQ(field->GetText(), QStringLiteral("/home/ann/"));
+    editable->insertText(10, QString(room - 1, QLatin1Char('x')));
+    EXPECT_EQ(field->GetText().size(), TextFieldModel::kPathLimit - 1);
+    editable->deleteText(10, text->characterCount());
+    EXPECT_EQ(field->GetText(), QStringLiteral("/home/ann/"));
+    QApplication::processEvents();
+    EXPECT_EQ(updates.count(), 2); // none for the refused text
+}
+
 } // namespace
